The balance table tests leave gaps. No test reads a pasture's wool and eat times, a warehouse's speed, or a talent's texts and direction flag. Blanks and a carriage return around plain number cells are untried, and so are rows with a wrong key, a missing cell or a bad whole number. Talent prices are only looked up for the first talent. A loader mistake in any of these places would reach the game's balance unnoticed. Please extend the tests to cover these cases, keeping every existing check, with refusals still expected to name the table at fault.

I start from what the number suite can see. Each CellCase carries one field reader, and the readers cover the pasture's yield, price, speed and capacity, the player level's experience and award, and the warehouse's capacity and price. AreaInfo also has WoolTime and EatTime, and MachineInfo has its own Speed, but no reader returns them. If the loader filled one of these from the wrong cell or left it at zero, no case in this suite would notice.

The cheapest repair is to add three more readers of the same shape, WoolTime, EatTime and MachineSpeed, and give them cases. The test body already takes a function pointer and compares doubles exactly, so it needs no change. All three fields are floats, so their expected values are written as widened floats, in the way the existing speed cases are. For example, the warehouse row "1,110.1,30,200" must give the double that 110.1f widens to, which is not the double 110.1.

The two pasture times need some care. They are neighbouring cells, and the existing rows put 2 and 3 there without saying which is which. The record declares WoolTime before EatTime, so the cells probably follow that order, but I do not want a test to rest on a guess. Both cases therefore use "1,1,150,2.7,2.7,5,100", where either order gives 2.7f. This proves that both times are read as floats, and a comment states that it does not prove their order.

Whitespace is the next gap. The parsers promise to ignore surrounding white space, including a carriage return, but only the list suite tries blanks, with " 3_4 " and "1E1_ 2". A plain cell is read by a different call, so it deserves its own cases: a speed written as " 160 ", a yield with a tab in front of the 9, and a price of 240 followed by a carriage return. The last one is what a single line saved by a CRLF editor leaves in the table.

Two more number cases sharpen rules that the suite already touches. The comment says that "032" must give 32 and not octal 26, but that case goes through the double parser. The capacity is a 32-bit integer, and its only case is "01", which is 1 in both bases. With "012" the right answer is 12 and an octal reading gives 10, so the case can tell them apart. An experience of 1e50 loads as a double, which complements the refusal of 1e50 for a float bonus.

For the lists, the missing property is exactness. Prices are std::int64_t, yet the largest price in a list today is 32, so a parser that went through double would pass every case. The entry 9007199254740993 is 2^53 + 1, which a double cannot hold. A detour would give 9007199254740992 and the vector comparison would fail, while a direct 64-bit read gives the text back. I also add a list whose last bonus ends in a carriage return, because that entry closes the line.

The list test writes a full talent row but compares only Prices and Bonuses. The same row fixes Id, Info, InfoUs and IsAdd, so checking them there costs four lines and no extra load. However, IsAdd is 0 in that row, which is also the default in GeniusInfo, so that check alone could not notice an unread cell. A separate test therefore writes 1 in that cell and puts quotation marks in both texts. The table format has no quoting, so the marks must survive: the cell `"羊圈" 价格` comes back with its quotes.

The exact-message suite has float refusals for talent bonuses but none for a plain float cell. The DataError header documents a message for the column "速度" with the text "fast", so I can state that message in full for the first pasture. The same column with "1e50" must be refused as well, since the text fits a double but not a float. A warehouse capacity of "1e400" gives the double range check a second table.

Two talent cases complete the entry counting. In "2_x_8" the second entry is the bad one, so the message names entry 2 and quotes "x". An empty price cell is a list with one empty part, because splitting an empty text gives one part, so the message names entry 1 with an empty text. I also add a pasture row with a comma at its end. It has 8 cells against 7 columns and gets the same message as the price that is split by a comma.

Some refusals deserve a test even though I cannot quote their full wording with confidence. They are a capacity of 1.5 or 2147483648, an empty yield, a row that stops before its last column, a key of "01" or "2" on the first data line, and a talent flag of "x". The loader promises a DataError for each, and promises that every message starts with the table's resource path. I could guess the rest by analogy with the messages I know, but a wrong guess would make a correct loader fail.

So these rows get their own parameterised suite instead of a weaker check inside TableRecordBadCellTest. Its body catches DataError, fails if the load succeeds, and requires the message to begin with "Data/" and the table's name. The existing suite keeps its full character comparison. The key "01" is an instructive pair with the capacity: leading zeros are accepted in a number cell, but the row key must be exactly "1".

The talent lookup is the last gap. The present test asks NextPrice only for talent 0, at levels 0, 2, 3 and -1. A lookup that ignored its first argument would pass all of this. The new test gives the first talent 2, 4, 8 and the second one 3, 5, and reads both lists to their end. NextPrice(1, 0) must then return 3, where a lookup stuck on the first row would return 2.

The ends of the lists matter as well, because they have different lengths here. For the second talent, level 2 is already past the end and must raise a DataError, while level 2 of the first still costs 8. I check the second talent's message in full: it follows the first talent's message, with row 2, entry 3 and a list of 2. The economy fixture sets every talent bonus to zero, so the discount does not change these prices.

The test that replaces the third line of GeniusInfo assumes that this line holds the second talent. The existing tests treat line 2 as talent 1, so this is probably right, and a different layout would give duplicate keys and a loud failure rather than a false pass. Beyond that, the comment at the top has to mention the new suite and both talent tests, and the file includes cstddef and cstdint because it now uses std::size_t and more fixed-width types directly.

@@ -1,15 +1,18 @@
 /*
  * Rewrites one line of a balance table, loads the tables and checks what came out of that line.
- * The parameterised suites cover number cells, lists inside one cell, and cells that must be
- * refused with an exact message. In each of them the text is replaced before LoadAll, because the
- * load is what reads it. The last test takes the same road as far as the loaded tables, then asks
- * the talent price lookup instead of reading the record itself.
+ * The parameterised suites cover number cells, lists inside one cell, cells that must be refused
+ * with an exact message, and rows that must be refused with a message that starts with the table's
+ * path. In each of them the text is replaced before LoadAll, because the load is what reads it. The
+ * last two tests take the same road as far as the loaded tables, then ask the talent price lookup
+ * instead of reading the record itself.
  */
 #include "TableFixture.h"
 #include "data/DataError.h"
 #include "data/StaticData.h"
 #include "meta/UIGenius.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,11 +54,20 @@
 double Capacity(const StaticData& data) {
     return data.AreaLevelInfo(1).at(1).Capacity;
 }
+double WoolTime(const StaticData& data) {
+    return data.AreaLevelInfo(1).at(1).WoolTime;
+}
+double EatTime(const StaticData& data) {
+    return data.AreaLevelInfo(1).at(1).EatTime;
+}
 double Exp(const StaticData& data) {
     return data.GameLevelInfo().at(1).Exp;
 }
 double Award(const StaticData& data) {
     return data.GameLevelInfo().at(1).Award;
+}
+double MachineSpeed(const StaticData& data) {
+    return data.MachineInfo().at(1).Speed;
 }
 double Load(const StaticData& data) {
     return data.MachineInfo().at(1).Capacity;
@@ -68,7 +80,10 @@
 // yield, 1000. Speed is held as a float, so 1.95 is expected as 1.95f widened, which differs from
 // the double 1.95. The price 123456789012345678 lies beyond 2^53, where doubles skip whole
 // numbers, so text and literal must round to the same neighbour. "032" must give 32, not the octal
-// 26.
+// 26, and the whole number "012" must give 12, not 10. The wool and eat times carry the same text in
+// their two cases, so those check that both are read as floats, not which of the two comes first.
+// Blanks around a cell are ignored, and so is the carriage return that a CRLF editor leaves behind the
+// last cell of a line.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableRecordNumberTest,
     testing::Values(CellCase{"Area1Info", "1,1,150,2,3,1e3,100", Yield, 1000.0},
@@ -84,7 +99,15 @@
                     CellCase{"GameLevelInfo", "1,8e1,032", Exp, 80.0},
                     CellCase{"GameLevelInfo", "1,80,032", Award, 32.0},
                     CellCase{"MachineInfo", "1,110,2.5e1,200", Load, 25.0},
-                    CellCase{"MachineInfo", "1,110,30,1e15", WarehousePrice, 1e15}));
+                    CellCase{"MachineInfo", "1,110,30,1e15", WarehousePrice, 1e15},
+                    CellCase{"MachineInfo", "1,110.1,30,200", MachineSpeed, static_cast<double>(110.1f)},
+                    CellCase{"Area1Info", "1,1,150,2.7,2.7,5,100", WoolTime, static_cast<double>(2.7f)},
+                    CellCase{"Area1Info", "1,1,150,2.7,2.7,5,100", EatTime, static_cast<double>(2.7f)},
+                    CellCase{"Area1Info", "1,012,150,2,3,5,100", Capacity, 12.0},
+                    CellCase{"Area1Info", "1,1, 160 ,2,3,5,100", Speed, 160.0},
+                    CellCase{"Area1Info", "1,1,150,2,3,\t9,100", Yield, 9.0},
+                    CellCase{"Area1Info", "1,1,150,2,3,5,240\r", Price, 240.0},
+                    CellCase{"GameLevelInfo", "1,1e50,32", Exp, 1e50}));
 
 // A talent row's lists: the prices as whole gems, the bonuses as percents.
 struct ListCase {
@@ -105,17 +128,39 @@
     StaticData data;
     data.LoadAll();
     const GeniusInfo& talent = data.GeniusInfo().at(1);
+    // The cells in front of the lists keep their own fields, whatever the lists hold.
+    EXPECT_EQ(talent.Id, 1);
+    EXPECT_EQ(talent.Info, "羊圈升级价格");
+    EXPECT_EQ(talent.InfoUs, "Sheepcote upgrade price");
+    EXPECT_EQ(talent.IsAdd, 0);
     EXPECT_EQ(talent.Prices, c.m_PriceValues);
     EXPECT_EQ(talent.Bonuses, c.m_BonusValues);
 }
 
 // Zeros in front, a plus sign and blanks at the ends of an entry are accepted: "02_+4_008" gives
-// 2, 4, 8 and "1E1_ 2" gives 10 and 2. A cell without a separator is a list of one.
+// 2, 4, 8 and "1E1_ 2" gives 10 and 2. A cell without a separator is a list of one. The price
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would show.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TableRecordListTest,
     testing::Values(ListCase{"2_4_8_16_32", "2_4_6_8_10", {2, 4, 8, 16, 32}, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
                     ListCase{"02_+4_008", "2.5_05_1e1", {2, 4, 8}, {2.5f, 5.0f, 10.0f}},
-                    ListCase{"7", "0.1", {7}, {0.1f}}, ListCase{" 3_4 ", "1E1_ 2", {3, 4}, {10.0f, 2.0f}}));
+                    ListCase{"7", "0.1", {7}, {0.1f}}, ListCase{" 3_4 ", "1E1_ 2", {3, 4}, {10.0f, 2.0f}},
+                    ListCase{"9007199254740993_1", "1.95_2", {9007199254740993, 1}, {1.95f, 2.0f}},
+                    ListCase{"2_4", "3_5\r", {2, 4}, {3.0f, 5.0f}}));
+
+using TableRecordTextTest = TableFixture;
+
+// The table format has no quoting, so a quotation mark is part of the text. The flag is 1 here because
+// 0 is also what a record holds before its cell is read.
+TEST_F(TableRecordTextTest, KeepsQuotationMarksAndReadsTheDirectionOfTheBonus) {
+    ReplaceLine("GeniusInfo", 2, "1,\"羊圈\" 价格,Upgrade \"price\",1,2_4,2_4");
+    StaticData data;
+    data.LoadAll();
+    const GeniusInfo& talent = data.GeniusInfo().at(1);
+    EXPECT_EQ(talent.Info, "\"羊圈\" 价格");
+    EXPECT_EQ(talent.InfoUs, "Upgrade \"price\"");
+    EXPECT_EQ(talent.IsAdd, 1);
+}
 
 // A cell the loader refuses, and its message: the table's file, the line and the column.
 struct BadCellCase {
@@ -144,7 +189,8 @@
 // Entries are counted from 1, and an empty one is refused: "2_4_" has an empty entry 3 and "2__6"
 // an empty entry 2. 1e400 is too large for a double, while 1e50 would fit a double but not the
 // float a bonus is held in. The comma in "1,5" splits the price in two, which shows as 8 cells
-// against 7 columns.
+// against 7 columns; a comma at the end of a row makes an eighth, empty cell in the same way. An empty
+// price cell is a list of one empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableRecordBadCellTest,
     testing::Values(BadCellCase{"Area1Info", "1,1,150,2,3,1e400,100",
@@ -153,6 +199,14 @@
                                 "Data/Area1Info line 2: 8 cells but the header has 7 columns"},
                     BadCellCase{"Area1Info", "1,1,150,2,3,5,0x64",
                                 "Data/Area1Info line 2: cell \"升级价格\" = \"0x64\" is not a number"},
+                    BadCellCase{"Area1Info", "1,1,150,2,3,5,100,",
+                                "Data/Area1Info line 2: 8 cells but the header has 7 columns"},
+                    BadCellCase{"Area1Info", "1,1,fast,2,3,5,100",
+                                "Data/Area1Info line 2: cell \"速度\" = \"fast\" is not a number"},
+                    BadCellCase{"Area1Info", "1,1,1e50,2,3,5,100",
+                                "Data/Area1Info line 2: cell \"速度\" = \"1e50\" is not a number"},
+                    BadCellCase{"MachineInfo", "1,110,1e400,200",
+                                "Data/MachineInfo line 2: cell \"运输容量\" = \"1e400\" is not a number"},
                     BadCellCase{"MachineInfo", "1,110,3 0,200",
                                 "Data/MachineInfo line 2: cell \"运输容量\" = \"3 0\" is not a number"},
                     BadCellCase{"GeniusInfo", "1,a,b,0,2_4_,2_4_6_8_10",
@@ -163,7 +217,45 @@
                                 "Data/GeniusInfo line 2: cell \"加成\" entry 1 = \"1e50\" is not a number"},
                     BadCellCase{
                         "GeniusInfo", "1,a,b,0,2.5_4,2",
-                        "Data/GeniusInfo line 2: cell \"价格\" entry 1 = \"2.5\" is not a whole number"}));
+                        "Data/GeniusInfo line 2: cell \"价格\" entry 1 = \"2.5\" is not a whole number"},
+                    BadCellCase{"GeniusInfo", "1,a,b,0,2_x_8,2",
+                                "Data/GeniusInfo line 2: cell \"价格\" entry 2 = \"x\" is not a whole number"},
+                    BadCellCase{"GeniusInfo", "1,a,b,0,,2",
+                                "Data/GeniusInfo line 2: cell \"价格\" entry 1 = \"\" is not a whole number"}));
+
+// A row the loader refuses. Only the start of the message is fixed here: the path of the table.
+struct RefusedRowCase {
+    const char* m_Table;
+    const char* m_Row;
+};
+
+class TableRecordRefusedRowTest : public TableFixture, public testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(TableRecordRefusedRowTest, StartsTheMessageWithTheTable) {
+    const RefusedRowCase& c = GetParam();
+    ReplaceLine(c.m_Table, 2, c.m_Row);
+    StaticData data;
+    try {
+        data.LoadAll();
+        FAIL() << "the row loaded: " << c.m_Row;
+    } catch (const DataError& error) {
+        // The path is found at position 0 only when the message begins with it.
+        EXPECT_EQ(std::string(error.what()).find(std::string("Data/") + c.m_Table), 0u) << error.what();
+    }
+}
+
+// In order: a capacity that is not whole, one that is 1 too large for 32 bits, an empty yield, rows that
+// stop before their last column, keys other than "1" (a key takes no leading zero, unlike a number
+// cell), and a talent flag that is no number.
+INSTANTIATE_TEST_SUITE_P(Rows, TableRecordRefusedRowTest,
+                         testing::Values(RefusedRowCase{"Area1Info", "1,1.5,150,2,3,5,100"},
+                                         RefusedRowCase{"Area1Info", "1,2147483648,150,2,3,5,100"},
+                                         RefusedRowCase{"Area1Info", "1,1,150,2,3,,100"},
+                                         RefusedRowCase{"Area1Info", "1,1,150,2,3,5"},
+                                         RefusedRowCase{"GeniusInfo", "1,a,b,0,2_4"},
+                                         RefusedRowCase{"Area1Info", "01,1,150,2,3,5,100"},
+                                         RefusedRowCase{"Area1Info", "2,1,150,2,3,5,100"},
+                                         RefusedRowCase{"GeniusInfo", "1,a,b,x,2_4,2_4"}));
 
 using TalentPriceTest = EconomyFixture;
 
@@ -187,4 +279,25 @@
     EXPECT_THROW(UIGenius::NextPrice(0, -1), DataError);
 }
 
+// Two talents with lists of different lengths: a lookup that ignored the talent, or took the length of
+// another talent's list, would give a wrong price or miss an end.
+TEST_F(TalentPriceTest, EachTalentIsPricedFromItsOwnListUpToItsEnd) {
+    ReplaceLine("GeniusInfo", 2, "1,a,b,0,2_4_8,2_4_6_8_10");
+    ReplaceLine("GeniusInfo", 3, "2,c,d,0,3_5,2_4_6_8_10");
+    LoadTables();
+    const std::vector<std::vector<double>> lists = {{2.0, 4.0, 8.0}, {3.0, 5.0}};
+    for (std::size_t talent = 0; talent < lists.size(); ++talent) {
+        const auto id = static_cast<std::int32_t>(talent);
+        for (std::size_t level = 0; level < lists[talent].size(); ++level)
+            EXPECT_EQ(UIGenius::NextPrice(id, static_cast<std::int32_t>(level)), lists[talent][level])
+                << "talent " << talent << " level " << level;
+    }
+    try {
+        UIGenius::NextPrice(1, 2);
+        FAIL() << "level 3 of the second talent was priced";
+    } catch (const DataError& error) {
+        EXPECT_STREQ(error.what(), "Data/GeniusInfo row 2: price: no entry 3 (the list has 2)");
+    }
+}
+
 } // namespace
